The minisign parser describes the layout of its binary lines by hand. The total sizes 42, 74 and 64 are written in one place and the byte offsets 2, 10 and 0 in another, and nothing ties them to the arrays they fill. A wrong offset still compiles and quietly yields a wrong key id, key or signature.

Rework the decoding so that the field order and the field sizes alone determine where each field comes from, and so that a line size that disagrees with its fields fails to compile. Accepted files, parsed values and error texts must stay exactly as they are.

Today a binary line goes through two unconnected steps. First, decode_exact decodes the base64 text and returns a vector if the decoded size equals the number passed in. Then copy_into copies N bytes from that vector, starting at an offset that the call site supplies. N comes from the target array, but the offset and the total size are plain literals. The layout of a line is therefore spread over the total, the offsets, the algorithm checks that index the vector, and a comment that repeats all of it.

The cause of the awkwardness is that these numbers are redundant and nobody compares them. The public-key line is 42 bytes because the algorithm takes 2, the key id 8 and the key 32. The offsets 2 and 10 are running sums of the same sizes. If someone writes 12 instead of 10 for key.key, the code still compiles, although 12 plus 32 is 44, which is more than the 42 bytes in the vector. The comment in copy_into admits this: it states a precondition on offset plus N and relies on the exact sizes checked elsewhere.

A smaller mistake is harder to notice. Writing 8 instead of 10 for the key stays within the 42 bytes and produces a key made of the last two key id bytes and the first 30 key bytes. The parser reports success, and the failure only shows up later, when the key turns out not to match anything. I want the code to be shaped so that this mistake cannot be written down.

So I replace both helpers with one variadic template, decode_fields, which takes the line and the target arrays in the order in which they appear on the line. It decodes the text, checks the size, and then fills each array from where the previous one ended. The call decode_fields<42>(line, algorithm, key.key_id, key.key) then reads like the layout itself. There is no offset left to get wrong, and no intermediate vector has to be carried through the parsing functions.

I considered dropping the totals as well and using only the sum of the array sizes. That would be shorter, but the arrays for the key id, the key and the signatures are declared in the header. If one of them were resized there, the parser would silently start to expect a different file format. The total is a fact about minisign and not about our structs, so I keep it as an explicit template argument. A static_assert inside decode_fields compares it with the sum of Sizes, and a disagreement stops the build.

Another option is a small cursor object with a method that takes the next N bytes, called once per field. It removes the offsets, but each call then needs its own answer to what happens when the bytes run out, and a forgotten last field would go unnoticed. A third option is to copy the decoded bytes over a packed struct, which needs a second set of types beside the ones in the header. The variadic call avoids both problems, because it sees all the fields at once and can check them as a whole.

The two algorithm bytes need a target too, since every byte of the line must belong to some field. I add a two-byte array type, AlgorithmBytes, and both parsing functions keep a local of that type. The comparisons with 'E', 'd' and 'D' then index this array instead of the dereferenced optional, which also makes the conditions easier to read.

The two functions treat a wrong first byte differently, and I have to preserve that. In the public key, a first byte other than 'E' gives kUnsupportedAlgorithm. In the signature, the same condition sits with the shape checks and gives kInvalidEncoding. It is tempting to share one algorithm check between the two, but that would either change a text or need a special case, so I leave each condition where it is. Only the second byte of the signature reaches the switch, and its default case still returns kUnsupportedAlgorithm.

The order of the checks in the signature also matters. A file whose second algorithm byte is unknown and whose global signature does not decode to 64 bytes reports invalid encoding today, because both decodes come before the switch. I keep both decode_fields calls ahead of the switch. The result object now has to exist before these checks, because its arrays are the targets. That is harmless: on a failure the function returns an Err and the partly filled local is discarded. The comment about the order says that the byte is read afterwards, and I reword it, since the byte is now copied early and only examined late.

Take a key line that decodes to 42 bytes and begins with "Ed". Under the present code, key_id receives bytes 2 to 9 and key receives bytes 10 to 41. Under the new code, algorithm takes bytes 0 and 1, so key_id starts at byte 2 and key at byte 10, and the values are identical. If the line decodes to only 41 bytes, decode_exact returns nothing today, whereas decode_fields returns false before it touches any array. The caller returns kInvalidEncoding in both cases, as it does for text that the base64 decoder refuses.

Some details follow from the rewrite. The fold over the comma operator evaluates from left to right, so the fields are filled in the order in which they are passed. The result of decode_fields is marked nodiscard, because ignoring it would leave the arrays at their zero defaults. The file no longer names std::vector, so that include goes, and array, cstddef and cstdint come in for the names that the helper uses. The comment at the top should also say that the exact size is that of the fields together, and that the algorithm bytes belong to the key and signature lines only.

The declarations in the header stay as they are, so callers of parse_public_key and parse_signature need no change. Tests should use distinct byte values in every field, because a repeated filler byte would hide a shifted field. They should cover a public key and a signature with each accepted algorithm, and lines one byte too short and one byte too long. They should also pin down the two different texts for a wrong first byte, and the invalid-encoding text for a signature that has both an unknown second byte and a broken global signature.

@@ -1,14 +1,17 @@
 /*
  * Parses the minisign public-key and signature files into fixed-size fields, reading line by line
- * and decoding each binary line with the strict base64 decoder. Each binary line must decode to an
- * exact size and begin with known algorithm bytes. A shape error gives the invalid-encoding text,
- * and an unknown algorithm gives the unsupported-algorithm text.
+ * and decoding each binary line with the strict base64 decoder. Each binary line must decode to the
+ * exact size of its fields together, and the key and signature lines must begin with known
+ * algorithm bytes. A shape error gives the invalid-encoding text, and an unknown algorithm gives
+ * the unsupported-algorithm text.
  */
 #include "installer/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "installer/base64.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The first two bytes of the key line and of the signature line.
+using AlgorithmBytes = std::array<std::uint8_t, 2>;
 
 // Splits off one line ended by "\n" or "\r\n"; the last line's end is optional.
 struct LineReader {
@@ -39,19 +45,22 @@
   }
 };
 
-// A decoding failure and a wrong length both give nothing, so callers report a single error text.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
-  auto decoded = decode_base64(line);
-  if (!decoded.ok() || decoded->size() != size) return std::nullopt;
-  return std::move(decoded).value();
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& source,
-               std::size_t offset) {
-  // The source must hold at least offset plus N bytes; the exact sizes checked by `decode_exact`
-  // assure this.
-  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
+// Decodes `line`, which must hold exactly `LineSize` bytes, and fills `fields` from them in order
+// and without gaps. A decoding failure and a wrong length both give false and leave the fields
+// untouched, so callers report a single error text.
+template <std::size_t LineSize, std::size_t... Sizes>
+[[nodiscard]] bool decode_fields(std::string_view line,
+                                 std::array<std::uint8_t, Sizes>&... fields) {
+  static_assert((Sizes + ...) == LineSize, "the fields must make up the whole line");
+  const auto decoded = decode_base64(line);
+  if (!decoded.ok() || decoded->size() != LineSize) return false;
+  auto source = decoded->cbegin();
+  const auto fill = [&source](auto& field) {
+    std::copy_n(source, field.size(), field.begin());
+    source += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (fill(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -63,16 +72,15 @@
   // ignored.
   if (!comment || lines.exhausted) return Err{std::string(kInvalidEncoding)};
   const auto key_line = lines.next();
-  // 42 bytes: two algorithm bytes, the 8-byte key id at offset 2, and the 32-byte key at offset
-  // 10.
-  const auto bytes = decode_exact(key_line.value_or(""), 42);
-  if (!bytes) return Err{std::string(kInvalidEncoding)};
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
+  // 42 bytes: two algorithm bytes, the 8-byte key id, and the 32-byte key.
+  AlgorithmBytes algorithm{};
+  MinisignPublicKey key;
+  if (!decode_fields<42>(key_line.value_or(""), algorithm, key.key_id, key.key)) {
+    return Err{std::string(kInvalidEncoding)};
+  }
+  if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) {
     return Err{std::string(kUnsupportedAlgorithm)};
   }
-  MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
   return key;
 }
 
@@ -86,19 +94,20 @@
   if (!untrusted || !signature_line || !trusted_line || !global_line || !lines.rest.empty()) {
     return Err{std::string(kInvalidEncoding)};
   }
-  // 74 bytes: two algorithm bytes, the 8-byte key id, and the 64-byte signature at offset 10.
-  // These checks run before the algorithm byte is read, so a malformed file reports invalid
-  // encoding even when its algorithm is unknown.
-  const auto signature_bytes = decode_exact(*signature_line, 74);
-  if (!signature_bytes || (*signature_bytes)[0] != 'E' ||
-      !trusted_line->starts_with(kTrustedPrefix)) {
+  // 74 bytes: two algorithm bytes, the 8-byte key id, and the 64-byte signature.
+  // These checks run before the second algorithm byte is examined, so a malformed file reports
+  // invalid encoding even when its algorithm is unknown.
+  AlgorithmBytes algorithm{};
+  MinisignSignature signature;
+  if (!decode_fields<74>(*signature_line, algorithm, signature.key_id, signature.signature) ||
+      algorithm[0] != 'E' || !trusted_line->starts_with(kTrustedPrefix)) {
     return Err{std::string(kInvalidEncoding)};
   }
-  const auto global_bytes = decode_exact(*global_line, 64);
-  if (!global_bytes) return Err{std::string(kInvalidEncoding)};
+  if (!decode_fields<64>(*global_line, signature.global_signature)) {
+    return Err{std::string(kInvalidEncoding)};
+  }
 
-  MinisignSignature signature;
-  switch ((*signature_bytes)[1]) {
+  switch (algorithm[1]) {
     case 'd':
       signature.algorithm = SignatureAlgorithm::kLegacy;
       break;
@@ -108,10 +117,7 @@
     default:
       return Err{std::string(kUnsupportedAlgorithm)};
   }
-  copy_into(signature.key_id, *signature_bytes, 2);
-  copy_into(signature.signature, *signature_bytes, 10);
   signature.trusted_comment = std::string(trusted_line->substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global_bytes, 0);
   return signature;
 }
 
